The tests for the window in TWAIN mode only exercise the emptiest conversation with the driver: a bare "2" to enable scanning, and a request for files while the scan list is empty. A scan that drops out of the answer, or an enabling command that is ignored once something follows its number, would go unnoticed. Please cover a finished two-page book scan reaching the driver, enabling commands with trailing text, and the presence of the submit button in this mode. The closing test should also confirm that the window sent the driver nothing malformed.

The present test of the driver's commands sends two payloads. "2" must enable the scan button, and "3" must bring back the page's list, which is empty at that point, so the expected answer is exactly "3;". Both checks are right, but they are the smallest inputs the protocol allows. The files a scanning application actually waits for never pass through this window in a test, although delivering them is the reason the mode exists.

The gap matters because of how the bridge is wired. ITwain gets at the page through ITwainScannerLink, whose allPaths function the main window fills in. If that function returned an empty list whatever the page held, the present check would still pass, since "3;" is also the right answer for an empty list. Only a list with something in it can tell a working link from a dead one.

To put something in the list I use IScanner::insertItem, which is public and documented as the one way a finished scan enters the list. The alternative is to push a picture through the camera or the image worker. That would bring in capture, naming and saving, none of which this test is about, and the machine running it probably has no camera. Calling insertItem directly keeps the case on the path from the list to the driver.

I choose a book spread rather than a single page. An entry of allPaths is a path followed by a second path or an empty string, so a single page would leave the second position untested. With a left and a right file, one entry covers both positions. I insert only one entry, because I would have to check whether the list puts new scans first or last before expecting a particular order of several.

For the expected bytes I call ITwain::filesPayload with one entry holding the left and right paths. Writing the separators out by hand would tie the window test to a format that belongs to the bridge, and the local 8-bit encoding is that function's concern as well. A helper shared with the code under test could hide a fault that makes both sides empty, so I first require the expected payload to differ from "3;". With the spread in the list, an answer of "3;" therefore fails, whereas today nothing would catch it.

The two pictures are real PNG files in a temporary folder that lasts for the whole test function. I do not know whether the list looks at the files when it takes an entry, and real files make the question irrelevant. Once the payload has arrived I check that both files still exist, since a path is of no use to the driver if the picture behind it is gone. I do not test when the list is emptied after the hand-over, because the exact moment still has to be checked in the bridge.

The enabling command deserves more than its bare form. ITwain::commandOf is documented to read up to the first NUL, take the part before the first ";" and convert it to a number. So "2;" and "2;300;colour" both mean command 2, and so do the four bytes '2', NUL, ';', '3', because everything from the NUL onwards is dropped. Calling commandOf directly would prove the parsing alone. Sending the payloads through the fake driver also proves that the window acts on them, which is this test's job.

Each of these forms becomes a data row. Every row disables the scan button first, so a button left enabled by an earlier row cannot make the next one pass. The check compares against the bar rather than the screen, for the reason the present comment gives: without a camera the page keeps its whole bar off. The same rows also pin that enabling the button sends nothing back, so the count of received payloads stays at 2, namely "0" and the "3;" from the earlier test.

That count brings up the order of the slots. Qt Test runs them as declared, and the closing test expects its "1" at index 2 after waiting for three payloads. The spread's answer now takes index 2, so closing has to wait for four payloads and look at index 3. I considered measuring the count just before closing, but fixed positions are stricter: an unexpected extra message in between still makes the test fail, as it does now.

Two small checks complete the picture. The right bar has button 12, submit, only in TWAIN mode, so the test of the starting state is the natural place to require it. The fake driver also collects bytes that do not form a proper frame, and no assertion here looks at them. Checking that this buffer is empty after the final "1" covers every message of the run at once, including the longer one with two paths.

The scan button is currently fetched by the literal 10, and its state is read through a long expression. With a second test needing both, and button 12 joining in, I give the two identifiers names and add two private accessors beside shown. The existing assertions keep their meaning, and the accessor that reads the enabled state is only called after the button itself has been verified. The program itself does not change.

@@ -27,6 +27,11 @@
     MainFrame *frame() const { return m_app->mainFrame(); }
     bool shown(int id) const { return frame()->editTitle()->button(id)->isVisibleTo(frame()->editTitle()); }
 
+    // Identifiers on the scanner page's right bar.
+    enum { SCAN_BUTTON = 10, SUBMIT_BUTTON = 12 };
+    QAbstractButton *barButton(int id) const { return frame()->scanner()->rightBar()->button(id); }
+    bool enabledOnBar(int id) const { return barButton(id)->isEnabledTo(frame()->scanner()->rightBar()); }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +48,8 @@
             QVERIFY2(!shown(id), qPrintable(QString::number(id)));
         QVERIFY(shown(IEditTitle::BUTTON_MINIMIZE));
         QVERIFY(shown(IEditTitle::BUTTON_FULLSCREEN));
+        // The right bar has its submit button in this mode only.
+        QVERIFY(barButton(SUBMIT_BUTTON));
     }
 
     void theDriverReachesTheScannerPage()
@@ -50,17 +57,63 @@
         QVERIFY(m_driver->waitForPayloads(1));
         QCOMPARE(m_driver->payloads().at(0), QByteArray("0"));
 
-        QAbstractButton *scan = frame()->scanner()->rightBar()->button(10);
+        QAbstractButton *scan = barButton(SCAN_BUTTON);
         QVERIFY(scan);
         scan->setEnabled(false);
         m_driver->send("2");
         // Without a camera the page keeps its whole bar off; the button itself is what the driver sets.
-        QTRY_VERIFY(scan->isEnabledTo(frame()->scanner()->rightBar()));
+        QTRY_VERIFY(enabledOnBar(SCAN_BUTTON));
 
         // The page's (empty) list goes to the driver.
         m_driver->send("3");
         QVERIFY(m_driver->waitForPayloads(2));
         QCOMPARE(m_driver->payloads().at(1), QByteArray("3;"));
+    }
+
+    void theScanCommandMayCarryMoreText_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("separator") << QByteArray("2;");
+        QTest::newRow("fields") << QByteArray("2;300;colour");
+        QTest::newRow("text after a NUL") << QByteArray("2\0;3", 4);
+    }
+
+    // Only the number before the first separator or NUL counts.
+    void theScanCommandMayCarryMoreText()
+    {
+        QFETCH(QByteArray, payload);
+        QAbstractButton *scan = barButton(SCAN_BUTTON);
+        QVERIFY(scan);
+        scan->setEnabled(false);
+        m_driver->send(payload);
+        QTRY_VERIFY(enabledOnBar(SCAN_BUTTON));
+        // The command has no answer.
+        QCOMPARE(int(m_driver->payloads().size()), 2);
+    }
+
+    // A book scan is one entry of the list; the driver gets the files of both its pages.
+    void aFinishedScanGoesToTheDriver()
+    {
+        QTemporaryDir photos;
+        QVERIFY(photos.isValid());
+        const QString left = photos.filePath(QStringLiteral("IMG-1-l.png"));
+        const QString right = photos.filePath(QStringLiteral("IMG-1-r.png"));
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QVERIFY(page.save(left));
+        QVERIFY(page.save(right));
+
+        const QList<QStringList> entries{QStringList{left, right}};
+        const QByteArray expected = ITwain::filesPayload(entries);
+        QVERIFY(expected != QByteArray("3;"));
+
+        frame()->scanner()->insertItem(page, left, page, right);
+        m_driver->send("3");
+        QVERIFY(m_driver->waitForPayloads(3));
+        QCOMPARE(m_driver->payloads().at(2), expected);
+        // The driver is told paths, so the pictures have to stay.
+        QVERIFY(QFile::exists(left));
+        QVERIFY(QFile::exists(right));
     }
 
     void bridgeErrorsShowAsToast()
@@ -87,8 +140,11 @@
         QVERIFY(ITimeMsgBox::instance()->isVisible());
         frame()->close();
         QVERIFY(QFile::exists(IConfigureService::settingsFilePath()));
-        QVERIFY(m_driver->waitForPayloads(3));
-        QCOMPARE(m_driver->payloads().at(2), QByteArray("1"));
+        // It follows the ready message and the two file lists.
+        QVERIFY(m_driver->waitForPayloads(4));
+        QCOMPARE(m_driver->payloads().at(3), QByteArray("1"));
+        // Whatever the window sent in this run was well formed.
+        QCOMPARE(m_driver->garbage(), QByteArray());
         QVERIFY(!ITimeMsgBox::instance()->isVisible());
     }
 };
